Reading a knowledge file while a record is being appended can return that record cut short. When the bytes read end inside a line, the read waits a single millisecond and takes the cut end as final if the file has not changed size. A writer held up for slightly longer than that gets its half-written record reported as a successful read. A read should ride out such stalls of several milliseconds and return the completed record. A file that really ends without a line end must still be read unchanged, though it may take some twenty milliseconds.

readKnowledgeFile takes no lock, so the only sign that it has caught an append half-way is that the bytes end inside a line: they are not empty and end in neither '\n' nor '\r'. In that case it sleeps for settlePause, which is 1ms, and calls fstat on the descriptor it has just read from. If st_size still equals the number of bytes read, it breaks out of the loop and reports Status::Read.

The weakness is that one unchanged look is enough to end the loop. settleAttempts is 20, and the comment above the function says that a file without a final line end is accepted after a few tries, but for a file that keeps its size there is only one try. The attempts counter matters only when the size differs at every look. A writer that is preempted, or waits for the disk in the middle of its write, can easily stay still for longer than a millisecond. To the reader, that stalled file looks the same as a file edited by hand.

Suppose the file holds "uno\n" and a writer appends "dos\n", but stalls for five milliseconds after the first two bytes. The reader gets "uno\ndo", which is 6 bytes and ends inside a line. One millisecond later fstat still gives 6, so the present code breaks and returns "uno\ndo" as a good read. The caller has no means of telling that the last record is cut.

That matters because callers trust Status::Read. The knowledge loader reads through this function, and so does the code that copies a knowledge file. A copy taken at that moment would probably keep the cut record for good, although the original is whole a few milliseconds later.

What is needed is a longer watch before silence counts as proof. I keep the pause at 1ms and look at the size up to 20 times after a read that ends inside a line. As soon as one look finds a different size, the file is read again. Only when all 20 looks find the same size is the end taken as real. In the example, the look that follows the end of the stall finds 8 bytes instead of 6, the next attempt reads "uno\ndos\n", and this ends in '\n', so the loop stops with the whole record.

Simply raising settlePause to 20ms would give the same patience, but every read that catches an ordinary, quick append would then sleep for the full 20ms. With short looks, the usual case still costs about one millisecond, and only a file that stays still pays for the whole watch. Dropping the size check and reading again on each attempt would also work, but it would load the whole file up to 20 times just to learn that nothing has changed, whereas fstat answers that without touching the contents.

The other candidate is to ask the lock, since appends hold an exclusive one. A non-blocking shared lock would tell the reader at once whether a writer is active. However, the reader would then hold a lock itself for a moment, and the comment above the function promises that reads take none, so that a reader never holds up learning. I prefer to keep that promise and accept a bounded wait.

The price falls on files that really lack the final line end. For "uno\ndos", 7 bytes and left alone, the present code sleeps once and returns those 7 bytes. The new code sleeps 20 times, so about 20ms or slightly more, and returns the same 7 bytes with the same status. Files that end in a line end, and empty files, still leave the loop after the first read without any sleep.

The total remains bounded. The last of the 20 attempts is accepted without a watch, as it is now, so at most 19 watches of 20 looks can happen, which makes 380 pauses. Reaching that would take a file that changes only at the very end of each watch and is caught inside a line every time. A failing fstat leads to another read, which is also what the present condition does. A file that shrinks, for example because a broken tail is cut off, differs in size as well and is read again. If a rewrite renames a new file over the name during the watch, the descriptor still refers to the old file, so the reader returns the old contents, which is the behaviour the comments already allow.

The watch and the test for an unfinished line become two small functions in the anonymous namespace, so that the loop reads as a sequence of decisions. The comments have to follow, because "after a few tries" describes neither the present behaviour nor the new one: the file is watched for a while and then accepted.

A test should have a second thread write part of a record, wait about five milliseconds and then write the rest, while the main thread reads and expects the whole record. The writer's wait should stay well below 20ms, because a loaded machine stretches sleeps. A second case should pin down that a file without a final line end comes back byte for byte with Status::Read. I would assert no upper time limit there, since that would only make the test fragile.

@@ -4,7 +4,8 @@
 // Bounded reading. A file is read whole but never beyond largestFile, even
 // when it grows while being read, so that no file can take all the memory.
 // A read takes no lock, yet sees a rewrite whole or not at all and reads
-// again while it catches an append half-way.
+// again while it catches an append half-way, even one whose writer is held up
+// for some milliseconds.
 
 #include "knowledgefile.h"
 #include "knowledgefile_posix_internal.h"
@@ -55,16 +56,46 @@
 
 // How often a read is repeated while it catches an append half-way.
 constexpr int settleAttempts = 20;
+// How often the size of a file that ends inside a line is looked at, with a
+// pause before each look, until that end is taken for the real one. A single
+// look is not enough: a writer may be held up in the middle of an append for
+// longer than one pause.
+constexpr int settleLooks = 20;
 constexpr auto settlePause = 1ms;
+
+// Whether the bytes stop before a line end, as they do when a read catches
+// an append half-way.
+bool endsInsideALine(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
+// Watches an open file of which size bytes were read, and tells whether it
+// gets another size meanwhile. Returns at the first look that finds one, so
+// only a file that stays as it is takes the whole time.
+bool changesWhileWatched(int fd, qsizetype size)
+{
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settlePause);
+        FileStatus now{};
+        if (::fstat(fd, &now) != 0)
+            return true; // unknown: reading again will tell
+        if (now.st_size != size)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Reads take no lock, so a reader never holds up learning: a rewrite
 // replaces the file through a rename, which a reader sees whole or not at
 // all, and an append is one write of whole lines. Only a read that catches
-// an append half-way ends inside a line; it is read again until the append
-// is complete. A file that really ends without a line end (edited by hand)
-// is accepted as it is after a few tries.
+// an append half-way ends inside a line; the file is then watched, and read
+// again once its size changes, until the append is complete. A file that
+// really ends without a line end (edited by hand) keeps its size all the
+// while and is accepted as it is, so reading one takes settleLooks pauses
+// longer than reading a file that ends with its last line.
 FileReadOutcome readKnowledgeFile(const QString &fileName)
 {
     FileReadOutcome outcome;
@@ -82,15 +113,12 @@
             outcome.bytes.clear();
             return outcome;
         }
-        const bool endsInsideALine = !outcome.bytes.isEmpty() && !outcome.bytes.endsWith('\n') &&
-                                     !outcome.bytes.endsWith('\r');
-        if (!endsInsideALine || attempt + 1 >= settleAttempts)
+        if (!endsInsideALine(outcome.bytes) || attempt + 1 >= settleAttempts)
             break;
-        // An append in progress is over within a moment and leaves the file
-        // longer; a file that simply ends without a line end stays as it is.
-        std::this_thread::sleep_for(settlePause);
-        FileStatus now{};
-        if (::fstat(fd.get(), &now) == 0 && now.st_size == outcome.bytes.size())
+        // An append in progress goes on sooner or later and leaves the file
+        // longer; a file that simply ends without a line end stays as it is
+        // for as long as it is watched.
+        if (!changesWhileWatched(fd.get(), outcome.bytes.size()))
             break;
     }
     outcome.status = FileReadOutcome::Status::Read;
